Two push tests each carry their own copy of the timed loop that waits until a held push is under way. The poll interval and the limit can drift apart unnoticed. State this wait once for both tests, with the same timing and behaviour as today.

Two tests start a push with daddr=hold in a thread and must not go on until the push program is running. Both do this with the same loop: a deadline 20 seconds ahead, a check for agents/seen.txt below bin.dir.path, and a sleep of 20 milliseconds between checks. Only the comments and the indentation differ. If someone raises the limit for a slow machine in one test, the other silently keeps the old value, and the reason for the limit is explained in only one of the two places.

The loop depends only on bin, which belongs to the fixture, so I put it in WsPush as wait_seen(), directly after seen(), which reads the same file. I do not build the wait into seen() itself, because that function returns the recorded text and neither of these two tests needs the text at this point. Each test keeps a comment on what the appearance of the file means for it: the lock is held in one, and the secret is on disk in the other.

The behaviour stays the same. If seen.txt appears about 50 milliseconds after the wait begins, the present loops notice it at roughly the fourth check, and wait_seen() does too. If it never appears, both versions give up after 20 seconds and let the test continue. I leave that as it is instead of adding an assertion to the helper, since the wait only bounds the delay, and the checks that follow it are what judge the result. In the lock test, for instance, the probes expecting 507 would probably fail if no push were running.

One precondition becomes easier to miss once the loop has a name: a seen.txt left by an earlier push ends the wait at once. The comment on wait_seen() therefore says that such a file must be gone beforehand. No new test is needed, because the two existing tests exercise the helper, one through its 507 probes and the other through the kill during a push.

@@ -239,6 +239,14 @@
     // its mere existence is to prove that the program ran.
     std::string seen() {
         return read_file(bin.dir.path + "/agents/seen.txt");
+    }
+    // Returns once the push program has written seen.txt; the file of an earlier push must be gone
+    // before. The limit of 20 seconds keeps a push that never starts from blocking the test.
+    void wait_seen() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(bin.dir.path + "/agents/seen.txt") &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 };
 
@@ -311,12 +319,8 @@
 
     /* One push at a time: a second one and psnmp are turned away at once. */
     std::thread first([&] { w = ws_call(d.port, "puins?daddr=hold&crtyp=1&crstr=x"); });
-    // The appearance of seen.txt shows that the push is under way and its lock held. The limit of
-    // 20 seconds keeps a push that never starts from blocking the test.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(bin.dir.path + "/agents/seen.txt") &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The appearance of seen.txt shows that the push is under way and its lock held.
+    wait_seen();
     /* The listener busy with the push holds no other connection: each
      * probe is refused by the free one at once. */
     for (const char* busy : {"puins?daddr=h&crtyp=0&crstr=x", "psnmp"}) {
@@ -417,12 +421,9 @@
         start(d);
         // The answer is ignored, as the kill below cuts it off.
         std::thread push([&] { ws_call(d.port, "puins?daddr=hold&crtyp=1&crstr=secret"); });
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Once the program has noted the push file's content, that file must exist, so the kill
         // comes while the secret is on disk.
-        while (!fs::exists(bin.dir.path + "/agents/seen.txt") &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait_seen();
         // SIGKILL cannot be caught, so the daemon has no chance to remove the push file itself.
         // The expected status is 128 + 9 = 137.
         d.signal(SIGKILL);
